The edges of the shown part in the overview strip can be dragged to stretch it, but nothing tells the user so. The pointer looks the same over an edge as anywhere else, and a press a pixel too far away moves the whole part instead.

Let the pointer turn into a horizontal resize cursor over exactly the places on the strip where a press takes an edge, and keep it there as the shown part moves or the strip is resized. While the watched view isn't interactive, the resize cursor must not appear. What presses do stays as it is.

The strip has two kinds of press that look alike until they happen. In `mousePressEvent`, a press near the left or right end of `shownPart()` holds that edge, and any other press holds the whole part. A press that holds the whole part from outside also moves the part to the hand at once. The boundary between the two is at most `edgeGrip`, 7 pixels, and nothing on screen marks it, because `Veil` only draws the dimming and the frame.

A concrete case is a strip 200 pixels wide whose shown part runs from 50 to 110. The part is 60 pixels wide, so the grip is the smaller of 7 and 24, which is 7. A press at 45 is 5 pixels from the left end and takes that edge. A press at 42 is 8 pixels away, so it holds everything, and since it lies outside the part, the part jumps there. Today the pointer gives no hint of this difference. With the new code, the resize cursor covers 43 to 57 and 103 to 117, so 45 shows it and 42 doesn't.

The obvious approach is to handle hover events and choose a cursor from the position. I don't want that here. An item that takes hover events can keep them from whatever else follows the pointer, and the view around the strip has a read-out that probably relies on them. Qt Quick picks the cursor by the item under the pointer and needs no hover events for that. So two plain child items of the veil, each with `Qt::SizeHorCursor`, are enough. They have no contents and accept no mouse buttons, so presses still reach the strip as before.

The cursor is only useful if it agrees with the press, so both must use the same grip. The expression `std::min(edgeGrip, part.width() * 0.4)` is written twice in `mousePressEvent`, and a third copy in the veil would invite them to drift apart. I move it into a small function, `gripOf`, which both places call. The comment about narrow windows moves with it. The comparisons in `mousePressEvent` stay the same, so each press takes what it took before.

The narrow case shows why the shared grip matters. For a part from 50 to 60, the grip is 4 pixels rather than 7. The cursor zones are then 46 to 54 and 56 to 64, and the 2 pixels between them keep the ordinary pointer, because a press there still moves the whole part. A fixed zone of 7 pixels on each side would show the resize cursor across the middle too, where it would be wrong.

An edge often lies at the end of the strip, for example when the view shows everything from the start. The left zone would then run from -7 to 7, and its first half would show a resize cursor over something that isn't the strip. I therefore intersect each zone with the strip's `boundingRect()`, which leaves 0 to 7. If there is no usable mapping, `shownPart()` is an empty rectangle, so the grip is 0, the zone is empty and the item is hidden.

The items also have to be placed at the right time. `updatePaintNode` is the wrong place, because it belongs to the scene graph's synchronization and items shouldn't be moved there. `updatePolish` runs on the GUI thread before the frame is drawn, so the veil places the two zones there and then calls `update()` to redraw. The signals that can move the shown part, which are the ranges of both views and the small view's plot area, now request a polish instead of a bare update. The same goes for a change of view and for a new strip size. Several changes before one frame still lead to a single placement.

The focus and theme handlers keep calling `update()`. They change how thick the frame is or what color it has, but not where the edges are, so there is nothing to place again.

One signal is new to the strip. `mousePressEvent` ignores presses while the view isn't interactive, and a resize cursor there would promise something that doesn't happen. The veil therefore hides both zones when `isInteractive()` is false, and it listens to `interactiveChanged` so that switching it takes effect without waiting for a range to move. A pointer that rests on an edge at that moment probably keeps its old cursor until it next moves, which I find acceptable.

A test should show a strip in a window, wait for a frame, and check that the visible children of the veil lie at the edges of `shownPart()` with the expected grip. It should cover a wide part, a part narrower than 17.5 pixels, where the 40 % rule takes over, and a part that touches the strip's end. It should also turn `interactive` off and expect both zones to be hidden, then move the range and expect the zones to follow. Finally, a press just inside and one just outside a zone should still take the edge and the whole part respectively, so that cursor and hand stay tied together.

@@ -9,6 +9,7 @@
 #include "views/items/PlotZoom.h"
 #include "views/items/RectsNode.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -20,13 +21,41 @@
 constexpr double notchFactor = 0.8; // as in the view
 constexpr double notch = 120.0;
 
-/// Dims what the view doesn't show and frames what it does.
+/// How far from an edge of the shown part a hand still takes that edge, in pixels. It shrinks to 40 % of a narrow
+/// part, so the two edge zones don't overlap and its middle can still be taken.
+double gripOf(const QRectF &part)
+{
+    return std::min(edgeGrip, part.width() * 0.4);
+}
+
+/// Dims what the view doesn't show and frames what it does. Over the edges of the shown part, the cursor tells that
+/// they can be dragged. Polish it when the shown part may have moved; an update only draws it anew.
 class Veil : public QQuickItem
 {
 public:
-    explicit Veil(OverviewStrip &strip) : QQuickItem(&strip), m_strip(strip) { setFlag(ItemHasContents); }
+    explicit Veil(OverviewStrip &strip)
+        : QQuickItem(&strip),
+          m_strip(strip),
+          m_from(new QQuickItem(this)),
+          m_to(new QQuickItem(this))
+    {
+        setFlag(ItemHasContents);
+        // These items only carry the cursor: they draw nothing, and presses go through them to the strip.
+        for (QQuickItem *edge : {m_from, m_to}) {
+            edge->setCursor(Qt::SizeHorCursor);
+            edge->setVisible(false);
+        }
+    }
 
 protected:
+    void updatePolish() override
+    {
+        const QRectF part = m_strip.shownPart();
+        placeEdge(*m_from, part.left(), gripOf(part));
+        placeEdge(*m_to, part.right(), gripOf(part));
+        update();
+    }
+
     QSGNode *updatePaintNode(QSGNode *node, UpdatePaintNodeData *) override
     {
         // Qt hands back the node of the previous frame; only the first call creates one.
@@ -44,7 +73,19 @@
     }
 
 private:
+    /// Lays an edge's cursor over the places where a press takes that edge, as far as they are on the strip.
+    void placeEdge(QQuickItem &edge, double x, double grip) const
+    {
+        const PlotView *const view = m_strip.view();
+        const QRectF zone = QRectF(x - grip, 0.0, 2.0 * grip, m_strip.height()).intersected(m_strip.boundingRect());
+        edge.setPosition(zone.topLeft());
+        edge.setSize(zone.size());
+        edge.setVisible(view && view->isInteractive() && !zone.isEmpty());
+    }
+
     OverviewStrip &m_strip;
+    QQuickItem *const m_from;
+    QQuickItem *const m_to;
 };
 
 } // namespace
@@ -68,8 +109,8 @@
     }
     // The veil depends on both views' ranges and on the small view's plot area, whose mapping
     // places the frame.
-    connect(m_small, &PlotView::rangesChanged, m_veil, &QQuickItem::update);
-    connect(m_small, &PlotView::plotAreaChanged, m_veil, &QQuickItem::update);
+    connect(m_small, &PlotView::rangesChanged, m_veil, &QQuickItem::polish);
+    connect(m_small, &PlotView::plotAreaChanged, m_veil, &QQuickItem::polish);
     connect(m_small, &PlotView::rangesChanged, this, &OverviewStrip::tellValue);
 }
 
@@ -108,7 +149,9 @@
     makeEars();
     if (m_view) {
         connect(m_view, &PlotView::seriesListChanged, this, &OverviewStrip::takeSeries);
-        connect(m_view, &PlotView::rangesChanged, m_veil, &QQuickItem::update);
+        connect(m_view, &PlotView::rangesChanged, m_veil, &QQuickItem::polish);
+        // A view that takes no input has no edges to drag.
+        connect(m_view, &PlotView::interactiveChanged, m_veil, &QQuickItem::polish);
         connect(m_view, &PlotView::rangesChanged, this, &OverviewStrip::tellValue);
         connect(m_view, &PlotView::themeChanged, this, [this] {
             m_small->setTheme(m_view->theme());
@@ -119,7 +162,7 @@
     }
     // Also without a view, so that the value told and the frame are cleared.
     tellValue();
-    m_veil->update();
+    m_veil->polish();
 }
 
 void OverviewStrip::takeSeries()
@@ -163,7 +206,7 @@
     // keep the strip's size.
     m_small->setSize(now.size());
     m_veil->setSize(now.size());
-    m_veil->update();
+    m_veil->polish();
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent *event)
@@ -174,10 +217,10 @@
     }
     const double x = event->localPos().x();
     const QRectF part = shownPart();
-    // The grip shrinks to 40 % of a narrow window, so the two edge zones don't overlap and its
-    // middle can still be taken; where both are near, the left edge wins.
-    const bool isNearFrom = std::abs(x - part.left()) <= std::min(edgeGrip, part.width() * 0.4);
-    const bool isNearTo = std::abs(x - part.right()) <= std::min(edgeGrip, part.width() * 0.4);
+    // The veil shows the resize cursor over these same places.
+    const double grip = gripOf(part);
+    const bool isNearFrom = std::abs(x - part.left()) <= grip;
+    const bool isNearTo = std::abs(x - part.right()) <= grip;
     m_hold = isNearFrom ? Hold::From : isNearTo ? Hold::To : Hold::All;
     // The held edge (the left one when moving all) minus the hand, so drag keeps that edge the
     // same distance from the hand.
